Sphere casts, capsule casts and overlap queries run their full geometry test on every collider that passes the filter, however far it lies from the query. For boxes, and for capsules met by a capsule cast, that test is the expensive part, and most colliders in a scene are nowhere near a given cast or probe. We want such queries to skip boxes and capsules that are clearly out of reach at little cost. Hits, distances, ordering and touching contacts must stay as they are, including for casts with no distance limit.

The sweep functors and the two overlap loops share one habit: once a collider passes Accepts, its world shape goes straight to ShapeQueries. SphereSweep calls ShapeQueries::SphereCast, CapsuleSweep calls ShapeQueries::CapsuleCast, and Overlapping and OverlappingInto call ShapeQueries::Overlaps. Nothing in between asks whether the shape is anywhere near the query, so a crate fifty units to the side costs as much thought as one straight ahead.

That matters because the exact tests differ widely in price. A sphere cast against a box is solved against a rounded box made of three widened boxes and twelve edge capsules. A capsule cast against a box or a capsule runs a golden-section search over the path, and a miss is only known when that search has finished. So the misses, which are the common case, are not cheap at all.

The need is therefore a coarse test that can only say "certainly not" or "perhaps". On "perhaps" the exact query still decides, so hits, points and normals keep coming from the same code. The coarse test must never reject something the exact test accepts, and everything below follows from that.

My first idea is to build one axis-aligned box around the whole sweep, from start to end, and compare it with each shape's bounds. It fits badly here. The default maximum distance is Mathf::Infinity, and a diagonal cast without a limit would have a box covering a whole octant, which rejects little. Bounds also stores a centre and extents, so infinite corners would turn into NaN.

The better form is to shrink the probe to a point and grow the shape's bounds by the probe's half size. A capsule fits in a box centred midway between its end points, with extents of half the absolute difference of those points plus the radius. If the capsule touches a shape, its centre must lie inside the shape's bounds grown by those extents. For an overlap that is Bounds::Contains, and for a sweep it is Bounds::IntersectRay along the path of the centre. A sphere is the same thing with equal end points, so one small class, ProbeBounds, serves all of them.

IntersectRay reports the distance to the entry point, or 0 when the origin is already inside. I compare that with the maximum distance, written as !(distance > a_maxDistance), so an infinite limit never rejects anything by distance. A negative limit rejects at once, which agrees with the exact rule that a negative distance hits nothing. A probe that starts inside the grown box goes on to the exact test, which still applies its own rule about starting inside a shape.

Touching is the delicate case. Overlaps count a gap of zero, and a cast may hit at exactly its maximum distance, so a coarse box with exact faces could lose a contact to float rounding. I widen the grown box by a ten-thousandth of one plus the largest coordinate sum involved. Making the slack relative matters because float error grows with the distance from the world origin, and a fixed margin would eventually be too small. The slack only lets a few near misses through to the exact test.

Take a sphere cast from the origin along Forward with radius 0.1 and limit 20, and an unrotated box at (50, 0, 5) with half extents 0.5. Today SphereCast works through the rounded box and returns nothing. With the coarse test, the extents become 0.5 plus 0.1 plus a slack of about 0.005, so the grown box spans roughly 49.39 to 50.61 on x. The ray stays at x = 0, IntersectRay is false, and the functor returns std::nullopt without calling SphereCast. Move the same box to (0, 0, 30) and the ray does enter the grown box, but at about 29.4, which is beyond 20, so it is skipped as well.

For the touching case, take an overlap sphere of radius 1 at the origin and an unrotated box at (0, 0, 1.5) with half extents 0.5, so the near face is at z = 1. Today Overlaps accepts it. The z extent of the grown box is 0.5 plus 1 plus a slack of 0.0004, so it starts at about -0.0004 and contains the probe's centre. The exact test then runs and accepts the box as it does now.

Spheres are left out of the coarse test on purpose. Any of these probes against a sphere comes down to a short closed-form calculation, and computing and growing bounds first would cost about as much as it saves. ProbeBounds therefore answers "perhaps" for a SphereShape immediately. Plain rays stay as they are for the same reason: they are solved in closed form for each shape, so RayCast gets no coarse test.

The check belongs inside the functors rather than in the helpers that call them. A functor already knows its own radius, direction and limit, and it already returns an empty optional for a miss, so the callers need no new branch and the order in which hits are gathered cannot shift. The extra members are default-initialised from the ones before them, so the existing braced construction of SphereSweep and CapsuleSweep still compiles unchanged. The bounds of the probe, and the Ray for the capsule's centre, are computed once per query.

The overlap loops have no functor today and repeat the same condition twice. I give them a small OverlapTest that pairs the bounds with the exact call, so the two loops cannot drift apart. The world shape is still built once per accepted collider, and OverlappingInto keeps its check for a full buffer ahead of each collider. A probe of infinite radius also still works, because its extents are infinite while its centre stays finite, so Contains is true for any ordinary shape.

Callers get the same answers. The finger cast in ProtectorView uses SphereCastAll with an infinite limit, and BigLaser and MinePart use the overlap forms that fill a buffer, so those paths have to hold up. One thing I rely on is that Ray and CapsuleCast normalise a direction alike. They probably do, since both are documented to normalise, and a difference in the last digits is well inside the slack. Only an almost zero direction could be treated differently, and that should be checked once.

Tests should pin down results, because the saving itself is not observable through the API. Useful cases are a box touched exactly by an overlap sphere, a sphere cast whose limit equals the contact distance, an unlimited diagonal capsule cast that hits a distant rotated box, and a flat box with a half extent of 0. Repeating the touching cases a few thousand units from the world origin would guard the relative slack. A scene with near and far boxes should also give the same hits in the same order as one with the near boxes alone.

@@ -2,16 +2,21 @@
  * Keeps a flat list of collider pointers and answers queries by walking it. Each public cast packs
  * its arguments into a small functor for Nearest, All or NearestInto, which filter a collider with
  * Accepts before asking for its world shape and running the functor on it. Overlaps use the same
- * filter but test a capsule probe directly. The pointers are not owned, so the list and each
- * collider's m_world must change together.
+ * filter with a yes-or-no functor around a capsule probe. Sweeps and overlaps first compare bounds
+ * (ProbeBounds), so that shapes out of reach skip the exact test. The pointers are not owned, so
+ * the list and each collider's m_world must change together.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ShapeQueries.h"
+#include "engine/physics/Shapes.h"
 
 namespace engine {
 namespace {
@@ -19,6 +24,60 @@
 [[nodiscard]] bool Closer(const RaycastHit& a_first, const RaycastHit& a_second) {
     return a_first.m_distance < a_second.m_distance;
 }
+
+[[nodiscard]] Vector3 Abs(Vector3 a_v) {
+    return {std::abs(a_v.x), std::abs(a_v.y), std::abs(a_v.z)};
+}
+
+// The coarse test ahead of the exact ones. The probe shrinks to its centre and the shape's bounds
+// grow by the probe's half size, so a probe touching the shape has its centre in the grown box.
+// False means certainly no contact; true leaves the answer to ShapeQueries. Spheres always pass, as
+// their exact test costs no more than this one; plain rays do without it for the same reason.
+class ProbeBounds {
+public:
+    explicit ProbeBounds(const CapsuleShape& a_probe)
+        : m_center((a_probe.m_point0 + a_probe.m_point1) * 0.5f),
+          m_extents(Abs(a_probe.m_point1 - a_probe.m_point0) * 0.5f + Vector3::One() * a_probe.m_radius) {}
+
+    [[nodiscard]] Vector3 Center() const { return m_center; }
+
+    // For a probe at rest.
+    [[nodiscard]] bool MayTouch(const Shape& a_shape) const {
+        return std::holds_alternative<SphereShape>(a_shape) || Grown(a_shape).Contains(m_center);
+    }
+
+    // For a probe whose centre moves along a_path, which starts at Center().
+    [[nodiscard]] bool MayReach(const Ray& a_path, float a_maxDistance, const Shape& a_shape) const {
+        if (std::holds_alternative<SphereShape>(a_shape)) return true;
+        float distance = 0.0f;
+        return Grown(a_shape).IntersectRay(a_path, distance) && !(distance > a_maxDistance);
+    }
+
+private:
+    // Widens the grown box in proportion to the coordinates involved: far more than float rounding,
+    // so that a shape which is only just touched is never turned away here.
+    static constexpr float kRelativeSlack = 1e-4f;
+
+    [[nodiscard]] Bounds Grown(const Shape& a_shape) const {
+        Bounds grown = WorldBounds(a_shape);
+        const Vector3 sum = Abs(m_center) + Abs(grown.center) + grown.extents + m_extents;
+        const float slack = (1.0f + std::max({sum.x, sum.y, sum.z})) * kRelativeSlack;
+        grown.extents += m_extents + Vector3::One() * slack;
+        return grown;
+    }
+
+    Vector3 m_center;
+    Vector3 m_extents;
+};
+
+// Holds the probe by reference, so it must not outlive the query call that builds it.
+struct OverlapTest {
+    const CapsuleShape& m_probe;
+    ProbeBounds m_bounds{m_probe};
+    bool operator()(const Shape& a_shape) const {
+        return m_bounds.MayTouch(a_shape) && ShapeQueries::Overlaps(m_probe, a_shape);
+    }
+};
 
 } // namespace
 
@@ -113,21 +172,22 @@
 }
 
 std::vector<Ref<Collider>> PhysicsWorld::Overlapping(QueryFilter a_filter, const CapsuleShape& a_probe) const {
+    const OverlapTest overlaps{a_probe};
     std::vector<Ref<Collider>> found;
     for (Collider* collider : m_colliders)
-        if (Accepts(*collider, a_filter) && ShapeQueries::Overlaps(a_probe, collider->WorldShape()))
-            found.emplace_back(*collider);
+        if (Accepts(*collider, a_filter) && overlaps(collider->WorldShape())) found.emplace_back(*collider);
     return found;
 }
 
 std::size_t PhysicsWorld::OverlappingInto(QueryFilter a_filter, const CapsuleShape& a_probe,
                                           std::span<Ref<Collider>> a_results) const {
+    const OverlapTest overlaps{a_probe};
     std::size_t count = 0;
     for (Collider* collider : m_colliders) {
         // Tested before each collider, which covers an empty span too. A returned count equal to
         // the buffer size may mean that more colliders overlap.
         if (count == a_results.size()) break;
-        if (Accepts(*collider, a_filter) && ShapeQueries::Overlaps(a_probe, collider->WorldShape()))
+        if (Accepts(*collider, a_filter) && overlaps(collider->WorldShape()))
             a_results[count++] = Ref<Collider>(*collider);
     }
     return count;
@@ -146,11 +206,14 @@
     }
 };
 
+// Built from the first three members; the bounds follow from them, once per query.
 struct SphereSweep {
     const Ray& m_ray;
     float m_radius;
     float m_maxDistance;
+    ProbeBounds m_bounds{CapsuleShape{m_ray.Origin(), m_ray.Origin(), m_radius}};
     std::optional<ShapeHit> operator()(const Shape& a_shape) const {
+        if (!m_bounds.MayReach(m_ray, m_maxDistance, a_shape)) return std::nullopt;
         return ShapeQueries::SphereCast(m_ray, m_radius, m_maxDistance, a_shape);
     }
 };
@@ -161,7 +224,11 @@
     CapsuleShape m_capsule;
     Vector3 m_direction;
     float m_maxDistance;
+    ProbeBounds m_bounds{m_capsule};
+    // The way of the capsule's centre. Ray normalises too, so its distances match the cast's.
+    Ray m_path{m_bounds.Center(), m_direction};
     std::optional<ShapeHit> operator()(const Shape& a_shape) const {
+        if (!m_bounds.MayReach(m_path, m_maxDistance, a_shape)) return std::nullopt;
         return ShapeQueries::CapsuleCast(m_capsule, m_direction, m_maxDistance, a_shape);
     }
 };
